A fiber can be resumed twice for one wake. If another fiber wakes it while it is already waiting for its turn in the current pass, it runs in that pass and again in the next, possibly in the middle of an unrelated wait. Shutdown has the opposite gap: a fiber that suspended itself and counts on `wake()` is not resumed, so it never cleans up. A wake for a fiber in line should give one turn, and shutdown should resume those suspended fibers too. Ended fibers should be freed before the next one runs, and wakes for fibers the looper does not own should be ignored.

The ready queue has one rule that matters to everyone who waits: a resume means that what the fiber waited for has happened, has timed out, or has failed because the loop is stopping. `wake()` tries to protect this by looking for the fiber in `ready_` and returning if it is there. The weak point is that `runReady()` moves the whole of `ready_` into the local vector `now` before it resumes anyone. From then until the end of the pass, fibers that have not had their turn are in `now`, where `wake()` does not look.

Take `ready_` holding A and C, and let A call `wake(C)` while it runs. Today `now` is A, C and `ready_` is empty, so `wake()` finds no C and queues it. C is then resumed from `now`, and since `ready_` still holds C, `armReady()` arms another pass that resumes it a second time. If C has meanwhile started waiting for something else, that second resume lands inside the new wait with nothing to justify it. `Sync` marks each waiter as woken, so its own notices probably do not trigger this, but `wake()` is public and should hold up by itself.

I want a fiber to stay in `ready_` until its own turn. `runReady()` notes how many fibers are queued at the start, then takes them from the front one at a time, removing each just before `resume()`. In the same example, A leaves the queue and runs, `wake(C)` finds C still in line and does nothing, and C runs once. Because C has not yet run when A wakes it, that single turn comes after the wake, so no wake is lost.

Fixing the count at the start keeps the rule that fibers woken during a pass run on a later one. They are appended behind those already queued, and the loop stops after the original number of turns. A fiber that calls `yield()` has already left the queue, so `wake(self)` appends it again and it comes back on the next pass, as it does now. The loop also tests `ready_.empty()`, because a count alone should not be what justifies reading `front()`.

An alternative is to keep the local vector and teach `wake()` about it, but that needs a member to reach the vector, and so a change to the class. A flag on each fiber has the same drawback. Using `ready_` itself as the single queue needs no new state. Erasing from the front shifts the remaining pointers, which I accept for a vector of plain pointers whose length is bounded by the number of live fibers.

The next question is which fibers belong in the queue at all. `runReady()` searches `fibers_` for every entry and skips those it does not find, while the loop in `cmdShutdown()` has no such check. I prefer to decide this once, on entry: `wake()` ignores a fiber that is not in `fibers_`. `runInFiber()` puts a new fiber there before its first resume, so its own wakes pass. The one difference is for a `Fiber` built outside the looper: the ready pass skips it already, and now shutdown does too.

With that, each entry of `ready_` is a live fiber and appears once, provided a fiber leaves both lists when it ends. `reap()` already does this, but it strips every matching entry from `ready_` with a nested loop. One removal is now enough. I keep the order in which both lists let go of the fiber before `delete`, because destroying its callable can run code that wakes or starts other fibers.

I also want `reap()` to run as soon as a fiber ends, not once at the end of the pass. Today, if ten fibers finish in one pass, all ten stacks stay mapped until the last has run. Freed immediately, each returns its stack and its captured objects before the next fiber gets its turn. Calling `reap()` only when `f->done()` holds also spares the walk over all fibers when the resumed one merely waits again, and the same condition fits `runInFiber()`. The visible effect is that captured objects are destroyed earlier within a pass.

Shutdown is the other half. It calls `Sync::failAll()` and resumes whatever that put into `ready_`. A fiber that called `Fiber::suspend()` directly, expecting a later `wake()`, is in no `Sync`. With one such fiber and nothing else, the first round finds nothing to resume, `ready_` is empty, and the `break` ends the loop with the fiber still in `fibers_`. The destructor then deletes it without running the rest of its body. This contradicts what the class promises, namely that on exit the fibers run until all have ended.

After `failAll()`, each round therefore wakes everything in `fibers_` and calls `runReady()`. Fibers already queued keep their place, those failed by `Sync` follow, and the self-suspended ones come last. In the single-fiber case, round zero queues the fiber and resumes it, it can see `stopping()` return true, it finishes and is reaped, and the loop ends because `fibers_` is empty. Reusing `runReady()` also means that both paths share one set of queue rules.

The `break` on an empty `ready_` has to go, since an empty queue no longer means that there is nothing left to do. The limit of 1000 rounds stays and now has a real case to bound: a fiber that suspends itself in a loop without checking `stopping()`. It is resumed up to 1000 times and then left to the destructor. The destructor's comment says that such fibers never ran their exit path, which would no longer be accurate, so it needs new wording.

Tests should pin down both examples. In the first, two fibers yield, the first wakes the second while it is in line, and a counter shows one resume for the second instead of two. In the second, a fiber calls `Fiber::suspend()`, the looper's `cmdShutdown()` runs, and the code after the suspend has executed with `liveFibers()` at zero. A third case with a fiber that suspends for ever should show that shutdown still returns.

@@ -6,6 +6,24 @@
 
 namespace {
 MultifiberLooper* theLooper = nullptr;
+
+// Rounds the exit path gives the fibers to end before it leaves them.
+const unsigned EXIT_ROUNDS = 1000;
+
+bool contains(const vector<Fiber*>& list, const Fiber* f) {
+  for (const Fiber* g : list)
+    if (g == f) return true;
+  return false;
+}
+
+// Takes `f` out of `list` if it is there; the others keep their order.
+void takeOut(vector<Fiber*>& list, const Fiber* f) {
+  for (unsigned i = 0; i < list.size(); ++i) {
+    if (list[i] != f) continue;
+    list.erase(list.begin() + i);
+    return;
+  }
+}
 }
 
 MultifiberLooper* looper() { return theLooper; }
@@ -14,7 +32,7 @@
 
 MultifiberLooper::~MultifiberLooper() {
   if (readyTimer_) runner().removeTimer(readyTimer_);
-  // Fibers still waiting here never got to run their exit path: their
+  // Fibers still here did not end on the exit path, or it never ran: their
   // stacks go with them.
   for (Fiber* f : fibers_) delete f;
   if (theLooper == this) theLooper = nullptr;
@@ -32,14 +50,15 @@
   }
   fibers_.push_back(f);
   f->resume();
-  reap();
+  if (f->done()) reap();
   armReady();
   return true;
 }
 
 void MultifiberLooper::wake(Fiber* f) {
-  for (Fiber* r : ready_)
-    if (r == f) return;
+  // A fiber in line has its turn coming already; one that has ended, or that
+  // this looper did not start, gets none.
+  if (contains(ready_, f) || !contains(fibers_, f)) return;
   ready_.push_back(f);
   armReady();
 }
@@ -63,48 +82,44 @@
   // Inside a fiber (a nested loop pass of a waiting exchange) nothing can be
   // resumed: the ready fibers wait for the main context.
   if (Fiber::current()) return;
-  // Only the fibers ready now; those they wake run on a later pass.
-  vector<Fiber*> now(static_cast<vector<Fiber*>&&>(ready_));
-  ready_.clear();
-  for (Fiber* f : now) {
-    bool live = false;
-    for (Fiber* g : fibers_)
-      if (g == f) live = true;
-    if (live && !f->done()) f->resume();
+  // Only the fibers ready now; those they wake run on a later pass. Each
+  // leaves the queue just before its turn, so a wake for a fiber still in
+  // line does not queue it a second time.
+  for (size_t turns = ready_.size(); turns > 0 && !ready_.empty(); --turns) {
+    Fiber* f = ready_.front();
+    ready_.erase(ready_.begin());
+    f->resume();
+    // An ended fiber gives its stack back before the next one runs.
+    if (f->done()) reap();
   }
-  reap();
   armReady();
 }
 
 void MultifiberLooper::reap() {
   for (unsigned i = 0; i < fibers_.size();) {
-    if (fibers_[i]->done()) {
-      Fiber* f = fibers_[i];
-      fibers_.erase(fibers_.begin() + i);
-      for (unsigned j = 0; j < ready_.size();)
-        if (ready_[j] == f)
-          ready_.erase(ready_.begin() + j);
-        else
-          ++j;
-      delete f;
-    } else {
+    Fiber* f = fibers_[i];
+    if (!f->done()) {
       ++i;
+      continue;
     }
+    // Out of both lists first: destroying its callable may run code that
+    // wakes or starts other fibers.
+    takeOut(fibers_, f);
+    takeOut(ready_, f);
+    delete f;
   }
 }
 
 void MultifiberLooper::cmdShutdown() {
   stopping_ = true;
   // Every wait fails from now on; the woken fibers run to their end. A
-  // fiber that waits again gets a failed wait at once, so this ends.
-  for (unsigned round = 0; !fibers_.empty() && round < 1000; ++round) {
+  // fiber that waits again gets a failed wait at once. Fibers that suspended
+  // themselves are in no Sync and are woken here; one that keeps suspending
+  // itself is left after EXIT_ROUNDS, so this ends.
+  for (unsigned round = 0; !fibers_.empty() && round < EXIT_ROUNDS; ++round) {
     Sync::failAll();
-    vector<Fiber*> now(static_cast<vector<Fiber*>&&>(ready_));
-    ready_.clear();
-    for (Fiber* f : now)
-      if (!f->done()) f->resume();
-    reap();
-    if (ready_.empty()) break;
+    for (Fiber* f : fibers_) wake(f);
+    runReady();
   }
   zl::Looper::cmdShutdown();
 }
